When another process shortens a mapped file so that its new end still lies inside the last page of the mapping, nothing reports it. The system raises no SIGBUS there, so the lost bytes simply read as zero. Truncated() answers false and CheckNotTruncated() passes, and the caller goes on with content that is not the file's. A cut of this kind should be reported like the larger ones, and the answer should stay true once given, even if the file grows back. If a mapping cannot be watched in this way, the content should be read instead.

Truncated() has one source of information today: the Truncated flag in the guard slot of the mapping. TakeGuardSlot clears that flag when the slot is filled. By the class's own contract it is set when a SIGBUS arrives inside a live mapping. So the answer is only as good as the signal, and the question is whether every cut of the file leads to one.

It does not. The system maps whole pages, and an access raises SIGBUS only when its page lies wholly behind the end of the file. In the page that contains the end, the bytes behind that end are readable and are zero. If the file is cut so that the new end still falls inside the last page of the mapping, every mapped page remains backed by the file. No access can fault, and the flag stays false for the whole life of the mapping.

An example with pages of 4096 bytes shows it. A file of 1050000 bytes is mapped, and its last page starts at offset 1048576. Another process cuts the file to 1049000 bytes, and afterwards the caller reads everything. The bytes from 1049000 to 1049999 come back as zeros, which is 1000 lost bytes. Under the present lines Truncated() loads a flag that nobody has set and returns false, so CheckNotTruncated() does not throw.

This is the worst way for the check to fail, because the caller asks exactly the right question and gets a reassuring answer. A cut by one page more is reported, while a cut by a few hundred bytes passes as a complete file with a zeroed tail. A parser may accept such a tail as padding, or fail later with a message that points at the wrong cause.

Since no signal arrives, the size of the file has to be asked for. The fitting place is Truncated() itself, because callers ask it after they have read. An fstat there compares the present size with the mapped size. The slot already holds both ends of the mapping, so End minus Begin gives the mapped size without storing it again.

The fstat needs a descriptor that is valid for as long as the mapping is. The stream's descriptor is not safe for that: a mapping outlives the closing of its file, and a caller may well destroy the stream first. A stat on fileName_ is no substitute either. If the file has been replaced under the same name, the path leads to a different file, whose size says nothing about the mapped one. I therefore duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC, so that it refers to the same open file and does not leak into a program started by exec.

The duplicate goes into TGuardSlot next to the flag. The class declaration stays as it is, and guardSlot_ already leads to the slot. The new member can be a plain int, because only the owner of the mapping uses it. A slot passes from one owner to the next through the release store of 0 into Begin and the compare-exchange with acquire semantics in TakeGuardSlot, and that orders the plain accesses as well.

There is a smaller alternative: write to the last page right after mapping, so that the process has a private copy of it that a later cut does not touch. The bytes would then survive, but the caller would never learn that the file was shortened while it was being read. That is the very thing Truncated() exists to tell. It would also force the tail of every mapped file to be read at once. I prefer to report the cut.

I keep the new comparison narrow. It answers true only when the present size is greater than the start of the last page and smaller than the mapped size. If the size is equal to that start or below it, the last page is gone entirely, reading it faults, and the existing path reports it. Answering true for any smaller size would be simpler, but it would change what Truncated() says about larger cuts before the lost pages have been read, and the contract speaks of a read that found the file shorter.

The start of the last page needs care when the mapped size is a multiple of the page size. I compute it from the size minus one. For a file of exactly 1048576 bytes this gives 1044480, so a cut to 1048000 is recognised. Dividing the size itself would give 1048576, and no smaller size could ever lie above that.

With the new lines the first example comes out right: 1049000 is greater than 1048576 and smaller than 1050000, so Truncated() returns true and CheckNotTruncated() throws. If the same file is cut to 1048576 instead, the new comparison is false, and the answer depends on the fault as before. Once the comparison has succeeded, I store true in the slot's flag. The answer then stays the same when the other process extends the file again after the first query.

Two failures need a decision. If the descriptor cannot be duplicated, TakeGuardSlot returns -1, and Map then unmaps and returns, just as it does when all slots are taken, so the content is read instead. That is better than a mapping whose last page nobody can check. If fstat itself fails, I answer false, because nothing is known about the size, and that is also today's answer. When no slot is free, the fresh duplicate has to be closed before returning -1.

Giving the slot back now takes more than one store, so it gets a function of its own. It must fetch the descriptor before Begin becomes 0, because another thread may claim the slot immediately afterwards and put its own descriptor there. The destructor still stops guarding before it calls munmap. The costs are one extra descriptor for each live mapping and one fstat for each query that is not already answered by the flag. Callers probably ask once at the end of reading, not in a loop.

A test should map a file somewhat larger than kMapThreshold whose size is not a multiple of the page size, and shorten it by a few bytes so that the end stays in the last page. It should then expect zeros at the end, Truncated() to be true and CheckNotTruncated() to throw EReadError. Extending the file afterwards must not change the answer. Further cases are a size that is an exact multiple of the page size, a stream destroyed before the query, and an untouched file, which must still answer false.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,11 +19,14 @@
 namespace {
 
 // The live mappings the bus-error handler answers for. A slot is taken by
-// storing its start; the handler reads the slots without locking.
+// storing its start; the handler reads the slots without locking. It leaves
+// the descriptor alone: that one is for the mapping's owner, who asks it for
+// the file's present size.
 struct TGuardSlot {
     std::atomic<uintptr_t> Begin{0};
     std::atomic<uintptr_t> End{0};
     std::atomic<bool> Truncated{false};
+    int Descriptor = -1;  // the slot's own, open as long as the slot is taken
 };
 
 constexpr int kGuardSlots = 64;
@@ -77,18 +81,54 @@
     sigaction(SIGBUS, &action, &gPreviousAction);
 }
 
-int TakeGuardSlot(const void* mapping, size_t bytes) {
+// Guards the mapping of the file open as descriptor. Answers the slot, or -1
+// when no slot is free or the descriptor cannot be duplicated. The slot needs
+// a duplicate because the stream may close its file before the mapping goes.
+int TakeGuardSlot(const void* mapping, size_t bytes, int descriptor) {
     std::call_once(gHandlerInstalled, InstallHandler);
+    const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return -1;
     const auto begin = reinterpret_cast<uintptr_t>(mapping);
     for (int i = 0; i < kGuardSlots; ++i) {
         uintptr_t expected = 0;
         if (!gSlots[i].Begin.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) continue;
         gSlots[i].End.store(begin + bytes, std::memory_order_relaxed);
         gSlots[i].Truncated.store(false, std::memory_order_relaxed);
+        gSlots[i].Descriptor = duplicate;
         gSlots[i].Begin.store(begin, std::memory_order_release);  // the handler sees the slot from here on
         return i;
     }
+    close(duplicate);
     return -1;
+}
+
+// Ends the guarding of a slot's mapping and frees the slot.
+void GiveBackGuardSlot(int index) {
+    TGuardSlot& slot = gSlots[index];
+    // Fetched before the slot is free: another thread may take it at once and
+    // store a descriptor of its own.
+    const int descriptor = slot.Descriptor;
+    slot.Descriptor = -1;
+    slot.Begin.store(0, std::memory_order_release);
+    close(descriptor);
+}
+
+// Whether the file now ends inside the last page of the slot's mapping, but
+// before the end it had when it was mapped. Such a cut raises no SIGBUS: the
+// page is still backed by the file, and its bytes behind the new end read as
+// zero. A cut at the start of that page or before it takes the whole page
+// away, so reading there faults and the handler reports it.
+bool CutInsideLastPage(const TGuardSlot& slot) {
+    const uintptr_t begin = slot.Begin.load(std::memory_order_relaxed);
+    const uintptr_t end = slot.End.load(std::memory_order_relaxed);
+    const uint64_t mapped = end - begin;
+    // From the last byte, not from the end: a size of whole pages has its
+    // last page before its end.
+    const uint64_t lastPage = (mapped - 1) / gPageSize * gPageSize;
+    struct stat st {};
+    if (fstat(slot.Descriptor, &st) != 0) return false;  // size unknown
+    const auto present = static_cast<uint64_t>(st.st_size);
+    return present > lastPage && present < mapped;
 }
 
 }  // namespace
@@ -118,8 +158,8 @@
         munmap(mapping, size);
         return;
     }
-    const int slot = TakeGuardSlot(mapping, size);
-    if (slot < 0) {  // too many live mappings to guard: read instead
+    const int slot = TakeGuardSlot(mapping, size, descriptor);
+    if (slot < 0) {  // too many live mappings or open files to guard it: read instead
         munmap(mapping, size);
         return;
     }
@@ -175,7 +215,14 @@
 }
 
 bool TMappedFile::Truncated() const {
-    return guardSlot_ >= 0 && gSlots[guardSlot_].Truncated.load(std::memory_order_acquire);
+    if (guardSlot_ < 0) return false;
+    TGuardSlot& slot = gSlots[guardSlot_];
+    if (slot.Truncated.load(std::memory_order_acquire)) return true;
+    // No fault so far; a cut inside the last page never causes one.
+    if (!CutInsideLastPage(slot)) return false;
+    // Kept, so that the answer stays even if the file grows back.
+    slot.Truncated.store(true, std::memory_order_release);
+    return true;
 }
 
 void TMappedFile::CheckNotTruncated() const {
@@ -187,7 +234,7 @@
 TMappedFile::~TMappedFile() {
     if (!mapping_) return;
     // Unguarded first, so a fault can no longer be taken for this mapping.
-    gSlots[guardSlot_].Begin.store(0, std::memory_order_release);
+    GiveBackGuardSlot(guardSlot_);
     munmap(mapping_, mappingBytes_);
 }
 
